The KWin benchmark compares hiding a program's windows one by one with hiding them in a single call, but it has no such figure for finding out which windows are visible and which process owns them. The backend also answers that for many windows at once. Please report the median cost of both ways, with the number of visible windows each finds, and say on standard error when those numbers differ.

The benchmark collects the handles of the listed windows in `all`, and it prints one line for hiding them with one call each and another for hiding them in one call. Nothing measures the matching question, which is which of these windows are visible and which process each belongs to. `KwinBackend` overrides `visible_windows` so that one script call answers for all the windows. The generic version in `WindowBackend` instead asks `is_window`, `is_window_visible` and `window_process_id` for each window. The gain from that override is therefore a claim that the benchmark could put a number on, but does not.

I time the two ways next to each other. The slow side is a loop written out in the benchmark with the same three questions in the same order as the generic version, so it shows what the backend would cost without its override. I could call the base class version through a qualified name instead, but a reader would have to know that this bypasses the override, and the loop says plainly what is being timed. Both sides go straight to the backend, so no engine bookkeeping is mixed into the comparison.

The place of the measurement matters. It belongs right after `all` is filled and before the timed hiding of several windows. At that point the single-window hide has just put its window back through `restore_hidden_window`, so all the windows should be visible. A hidden window would drop out of the loop after the visibility question and make the slow side look cheaper than it is. Checking changes no window, so `median_ms` needs no `between` step here. The comment above `all` speaks of one call per window, which is too few for the new loop, so it has to speak of calls for each window.

A time alone can mislead, because a call that fails quickly would look like a very good result. I therefore keep the last answer of each way and print its size beside the time. If the two sizes differ, a line on standard error says so, and the run still goes on to print the remaining figures. I compare only the counts, since this is a benchmark; whether the handles and process ids agree is a matter for the backend's own tests.

Take ten windows in `all` and a round trip of 2 ms as an example. The present output gives two lines for hiding the ten windows and none for checking them. If each question is one script call, which is probably so on this backend, the loop makes 30 calls and takes about 60 ms, which prints as 30.0 round trips. The single call would print close to 1.0, and both lines would report 10 visible. A trial run should confirm that the two counts agree and that the single hide before this point does leave its window visible.

@@ -68,9 +68,22 @@
   // between runs gives each hide a visible window.
   const double hide = median_ms([&] { (void)engine::hide_window(backend, state, window); },
                                 [&] { (void)engine::restore_hidden_window(backend, state, window); });
-  // A program's windows: one script call for all of them, beside one call per window.
+  // A program's windows: one script call for all of them, beside calls for each window.
   std::vector<engine::WindowHandle> all;
   for (const auto& info : listed) all.push_back(*engine::parse_window_id(info.id));
+  // Which of the windows are visible, and whose they are: first with the questions that a backend
+  // without a call for several windows asks of each. Measured while the windows are still shown,
+  // since a hidden one is asked less; checking changes nothing, so nothing is put back.
+  std::vector<engine::VisibleWindow> visible_each;
+  const double check_each = median_ms([&] {
+    visible_each.clear();
+    for (const auto each : all) {
+      if (backend.is_window(each) && backend.is_window_visible(each))
+        visible_each.push_back({each, backend.window_process_id(each)});
+    }
+  });
+  std::vector<engine::VisibleWindow> visible_all;
+  const double check_all = median_ms([&] { visible_all = backend.visible_windows(all); });
   const auto show_all = [&] {
     for (const auto each : all) backend.show_window(each, engine::ShowCommand::restore);
   };
@@ -101,6 +114,14 @@
               hide_call / round_trip);
   std::printf("show one window (backend: one script call, median of 30): %.2f ms = %.1f round trips\n", show_call,
               show_call / round_trip);
+  // The counts are of the last run of each; a call that failed would be quick and find too few.
+  std::printf("check %zu windows, one by one (%zu visible, median of 30): %.2f ms = %.1f round trips\n", all.size(),
+              visible_each.size(), check_each, check_each / round_trip);
+  std::printf("check %zu windows in one call (%zu visible, median of 30): %.2f ms = %.1f round trips\n", all.size(),
+              visible_all.size(), check_all, check_all / round_trip);
+  if (visible_each.size() != visible_all.size())
+    std::fprintf(stderr, "the two ways of checking found different numbers of visible windows: %zu and %zu\n",
+                 visible_each.size(), visible_all.size());
   std::printf("hide %zu windows, one call each (median of 30): %.2f ms = %.1f round trips\n", all.size(), hide_each,
               hide_each / round_trip);
   std::printf("hide %zu windows in one call (median of 30): %.2f ms = %.1f round trips\n", all.size(), hide_all,
